The ranking tests look at only a few fields of the saved score file after something has changed. An insertion, a changed setting or a repaired short file could therefore disturb another place, name, type or table on disk without failing a test. The saved file should be checked as a whole after those changes, tail included, and a mismatch should say which byte is wrong and in which table. Insertions should also be exercised at every place of each character's table, including ones that push down earlier insertions, because players lose scores if this goes wrong.

The ranking tests read the saved file through `Int32At` and `substr` at chosen offsets. After the two insertions, for example, they check the score at 440 + 12, the ten name bytes at 440 + 40 + 30, the type at 440 + 180 + 12 and the score at 36. Each of these is a new value in its expected position. None of them says what happened to the rest of the file, and an insertion moves several existing entries as well as writing one.

The round trip has the same gap, and it even shows the intention to close it. `SaveAndLoadRoundTrip` begins with `std::string image = DefaultImage();`, but nothing compares that string with the file. The checks right after the save cover the size of 912 bytes and the two settings at 880 and 884. The inserted entry is checked after a reload, and a reload can hide a mistake that saving and loading share.

A concrete case is the type column in that test. The insertion is `r.InsertScore(0, 1, 654321, 1, name)`, so the type of place 0 in table 1 belongs at 220 + 180, which is byte 400, and its value should be 1. Suppose the save left the default 0 there. The size, byte 880 and byte 884 would still be right, so the present checks on the file would pass.

What I want is an expected file that is worked out independently of `CRanking`. The default image already exists as a plain string, with `PutInt32` and `Int32At` to write and read it. The missing piece is the effect of an insertion, so I add `InsertInImage`, which performs it on the bytes. It moves the score, name and type of places rank to 8 down by one, then writes the new entry at rank.

I considered building the expected bytes from the tables in the `CRanking` object instead. That is shorter, but it only proves that the file agrees with memory. If `InsertScore` moved a name wrongly and then saved it faithfully, both sides would contain the same mistake. Working on the image keeps the two calculations separate, at the cost of writing the shift rule once more in the test.

The helper has to shift from the bottom up. It starts at place 9 and copies from the place above, so no entry is overwritten before it has been copied. At rank 9 the loop does not run and the last entry is simply replaced. The character column is left alone, because it belongs to the table and not to the entry, and the helper's comment says so.

Comparing 912 binary bytes with `EXPECT_EQ` would be correct but hard to read when it fails. `SameBytes` therefore returns a `::testing::AssertionResult` that gives either the two sizes or the first byte that differs. Below 880 it also names the table and the position inside it, using the 220-byte table size. In the type example above, the message reads "byte 400 (table 1, byte 180 of it) is 0, expected 1". Bytes from 880 on are the settings and any tail, so there the plain offset is enough.

In the insertion test I replay both successful insertions on the default image and compare it with `before`. The existing offset checks stay. They state the layout in literal numbers, which is useful next to a helper that computes its positions. If `InsertInImage` and the program ever disagree, those literal checks help to show which side is wrong.

In the round trip the prepared `image` finally gets its use. It receives the insertion into table 1, then 1 at offset 880 and 9 at offset 884, and the whole file must equal it. The insertion has to be replayed inside the inner block, because `name` is local to that block. The comparison itself comes after the file has been read.

The test that changes a table directly sets one score to 900000 and then expects a file of 916 bytes ending in "tail". There I write the same score at 660 into `saved` and compare everything. This covers the claim that the first score of table 3 is the one thing that changes on disk, which the size, the score and the tail cannot establish between them.

The loop over file sizes needs some care, because the starting point depends on the size. At 880 bytes or more the four tables are readable, so the expected file starts from `whole`; below that it starts from the defaults. `whole` has a credit stock of 7, but the test sets it to 5 before inserting, so writing 5 at 884 is right for every size. The tail is `bytes` from the smaller of `size` and 912 onwards. That is empty for the short files and 88 bytes long for the 1000-byte one.

The remaining gap is coverage of places. I add one test that goes through tables 0 to 3 and, in each, inserts from place 9 up to place 0. That order matters: each insertion above place 8 pushes down entries that earlier ones put in, so names that are no longer uniform have to move correctly, and the types with them. The score is the current one at that place plus 1, and `FindRank` must return that same place before the insertion happens.

For table 0 the result can be worked out by hand. The defaults start at 500000 and fall by 40000, so the table ends as 500001, 500000, 460001, 460000 and so on down to 340000 at place 9. I pin that last score literally. I also pin the name at place 8 of table 3, which was inserted at place 4 and has moved down four times. These two values do not depend on the image helper.

At the end a second `CRanking` loads the file, and its four character tables must match the first object's byte for byte. `RankingTable` is asserted to be 220 bytes, exactly the size of its columns, so `memcmp` meets no padding. The combined table's type column is left out, since I can only say that it probably follows the source entries. The forty small saves should cost little, and the program itself needs no change.

@@ -46,6 +46,39 @@
   }
   PutInt32(image, 884, 3);
   return image;
+}
+
+// What an insertion makes of a file: places rank..8 of the table move one down and the new entry
+// goes in at rank; the character column stays.
+void InsertInImage(std::string& image, int rank, int table, int score, int type, const char* name) {
+  const std::size_t base = 220u * static_cast<std::size_t>(table);
+  for (int i = 9; i > rank; --i) {
+    const auto to = static_cast<std::size_t>(i);
+    const std::size_t from = to - 1;
+    PutInt32(image, base + 4 * to, Int32At(image, base + 4 * from));
+    image.replace(base + 40 + 10 * to, 10, image.substr(base + 40 + 10 * from, 10));
+    PutInt32(image, base + 180 + 4 * to, Int32At(image, base + 180 + 4 * from));
+  }
+  const auto k = static_cast<std::size_t>(rank);
+  PutInt32(image, base + 4 * k, score);
+  image.replace(base + 40 + 10 * k, 10, name, 10);
+  PutInt32(image, base + 180 + 4 * k, type);
+}
+
+// Whether a file holds the expected bytes; a failure names the first that differs and its table.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& expected) {
+  if (file.size() != expected.size())
+    return ::testing::AssertionFailure() << file.size() << " bytes, expected " << expected.size();
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == expected[i]) continue;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "byte " << i;
+    if (i < 880) result << " (table " << i / 220 << ", byte " << i % 220 << " of it)";
+    result << " is " << value(file[i]) << ", expected " << value(expected[i]);
+    return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RankingTest : public ShellTest {};
@@ -101,6 +134,11 @@
   EXPECT_EQ(before.substr(440 + 40 + 30, 10), std::string(name, 10));
   EXPECT_EQ(Int32At(before, 440 + 180 + 12), 1);
   EXPECT_EQ(Int32At(before, 36), 150000);
+  // The rest is as it was: the file is the default image with the two insertions made in it.
+  std::string image = DefaultImage();
+  InsertInImage(image, 3, 2, 370000, 1, name);
+  InsertInImage(image, 9, 0, 150000, 0, name);
+  EXPECT_TRUE(SameBytes(before, image));
 
   // A score of 0 never enters the combined table.
   for (int t = 0; t < 4; ++t)
@@ -113,6 +151,33 @@
   EXPECT_EQ(std::memcmp(r.Tables[4].Name[8], "STRAP@@@", 8), 0);
 }
 
+TEST_F(RankingTest, InsertionsAtEveryPlaceSaveTheWholeTable) {
+  CRanking r;
+  std::string image = DefaultImage();
+  for (int t = 0; t < 4; ++t) {
+    // From the last place up, so that the later insertions move down what the earlier ones put in.
+    for (int place = 9; place >= 0; --place) {
+      const int score = r.Tables[t].Score[place] + 1;
+      const int type = place / 2 % 2;
+      const char name[10] = {static_cast<char>('A' + t), static_cast<char>('A' + place), '@', '@', '@', '@',
+                             '@', '@', 0, static_cast<char>(1 + place % 3)};
+      ASSERT_EQ(r.FindRank(t, score), place) << t << " " << place;
+      ASSERT_EQ(r.InsertScore(place, t, score, type, name), 1) << t << " " << place;
+      InsertInImage(image, place, t, score, type, name);
+      ASSERT_TRUE(SameBytes(Work("vntr2.sco"), image)) << t << " " << place;
+    }
+  }
+  EXPECT_EQ(r.Tables[0].Score[9], 340000);
+  // Put in at place 4 and moved down by the four insertions above it.
+  EXPECT_EQ(std::memcmp(r.Tables[3].Name[8], "DE@@@@@@\0\2", 10), 0);
+
+  // The next start reads the same four tables back and leaves the file as it is.
+  CRanking again;
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(std::memcmp(&again.Tables[t], &r.Tables[t], sizeof(RankingTable)), 0) << t;
+  EXPECT_TRUE(SameBytes(Work("vntr2.sco"), image));
+}
+
 TEST_F(RankingTest, SaveAndLoadRoundTrip) {
   std::string image = DefaultImage();
   {
@@ -122,11 +187,15 @@
     r.Hidden.ExtraUnlock = 1;
     r.Hidden.CreditStock = 9;
     ASSERT_EQ(r.SaveScore(), 1);
-  }
+    InsertInImage(image, 0, 1, 654321, 1, name);
+  }
+  PutInt32(image, 880, 1);
+  PutInt32(image, 884, 9);
   const std::string file = Work("vntr2.sco");
   ASSERT_EQ(file.size(), 912u);
   EXPECT_EQ(Int32At(file, 880), 1);
   EXPECT_EQ(Int32At(file, 884), 9);
+  EXPECT_TRUE(SameBytes(file, image));
   CRanking again;
   EXPECT_EQ(again.Tables[1].Score[0], 654321);
   EXPECT_EQ(again.Tables[1].Score[1], 490000);
@@ -164,6 +233,8 @@
   ASSERT_EQ(file.size(), 916u);
   EXPECT_EQ(Int32At(file, 660), 900000);
   EXPECT_EQ(file.substr(912), "tail");
+  PutInt32(saved, 660, 900000);  // the one score is all that changed
+  EXPECT_TRUE(SameBytes(file, saved));
   EXPECT_EQ(r.Tables[4].Score[0], 900000);
   EXPECT_EQ(r.TotalSource[0], 3);
   EXPECT_FALSE(std::filesystem::exists(work_ + "/vntr2.sco.new"));
@@ -194,6 +265,12 @@
     ASSERT_EQ(file.size(), std::max<std::size_t>(size, 912)) << size;
     EXPECT_EQ(Int32At(file, 0), 2000000) << size;
     EXPECT_EQ(Int32At(file, 884), 5) << size;
+    // The tables that could be read, or the defaults, with both changes made; then the tail, if any.
+    std::string expected = size >= 880 ? whole : DefaultImage();
+    PutInt32(expected, 884, 5);
+    InsertInImage(expected, 0, 0, 2000000, 0, name);
+    expected += bytes.substr(std::min<std::size_t>(size, 912));
+    EXPECT_TRUE(SameBytes(file, expected)) << size;
     EXPECT_FALSE(std::filesystem::exists(work_ + "/vntr2.sco.new")) << size;
     const std::string debug = hako::debug::Captured();
     if (size < 912) {
